The Nichols CSV writes a row for a sample even where the loop's value is exactly zero, for example at the bottom of an ideal notch that falls on a sampled frequency. The gain in that row comes out as "-INF", next to a phase that means nothing at zero. Such a sample has no place on a Nichols chart, and the infinite value spoils plots and calculations made from the file. The Nichols CSV should leave out samples whose gain in dB is not finite. The Nyquist CSV should still contain them, since the origin is an ordinary point there.

The Nichols rows come from `nicholsColumns`, which converts the sample's phase to degrees and passes `modulus(s.value)` straight to `decibels`. `decibels` is `20 * std::log10(gain)`, so a modulus of zero gives minus infinity. `curveCsv` doesn't look at the values it receives: it formats both with "%E" and writes a row for each sample from `firstInRange` on. An infinite gain therefore reaches the file as the text "-INF".

A value of exactly zero is not far-fetched. A `NyquistCurve` promises that its samples are finite, and zero is finite, so that promise doesn't exclude it. Take the loop (s*s+1)/((s+1)*(s+1)) at omega = 1: s*s is exactly -1, the numerator is exactly zero, and so is the quotient. If the sweep has a point at 1 rad/s, the curve probably carries that sample. I still have to check that the sampling keeps it, but the CSV code should be right for any curve its type allows.

Suppose that sample has omega 1, value (0, 0) and phase 0. The present code writes "1.000000E+000, 0.000000E+000, -INF" and the line end. The phase column is as misleading as the gain, because zero has no argument and whatever number the sample holds there is only a convention. With the new code `nicholsColumns` returns nothing for this sample, and the Nichols text moves from the row before it directly to the row after it. The Nyquist text keeps its row, with zero for both `re` and `im`.

An ordinary sample must come out as before. For omega 2, value (3, 4) and phase 0.927295 rad, the modulus is 5, the gain is 13.9794 dB and the phase is about 53.1301 degrees. Both the present and the new code write the gain as "1.397940E+001", because the formula, the format string, the separators and the line end are all unchanged.

I considered other ways to treat the infinite gain. Replacing it with a very low finite number would invent a depth for the notch, and a reader couldn't tell that number from a computed one. Leaving the two cells empty would keep the frequency in the file, but every program that expects three numbers in a row would then need a special case. Omitting the row fits the curve's existing convention, which already leaves out frequencies where H is not finite. The sample has no finite position in Nichols coordinates, so it is dropped for the same kind of reason.

The decision belongs in `nicholsColumns`, because only the choice of coordinates makes the sample unusable. If `curveCsv` tested the complex value for zero, the Nyquist file would lose a perfectly good point at the origin. So `nicholsColumns` returns a `std::optional<Columns>`, and `curveCsv` writes a row only when there is something in it. `nyquistColumns` can go on returning a plain `Columns`, which converts implicitly to the optional and always holds a value. The loop then only chooses samples, so I move the formatting of one row into a small helper, `appendRow`. `std::optional` needs its header here, and the curve's own headers already use the type, so the language version allows it.

I test the computed gain with `std::isfinite` instead of comparing the modulus with zero. This catches the zero, and it also catches the remote case where both parts are finite but so large that their modulus overflows to infinity. That sample would otherwise print an infinite gain with the opposite sign. Tiny nonzero values are unaffected: a modulus of 1e-300 gives -6000 dB, which is finite and stays in the file. Choosing a threshold for "nearly zero" would discard real data, so I don't introduce one.

One consequence concerns anyone who reads both files. Today, row n of the Nyquist text and row n of the Nichols text for the same curve describe the same sample. When a sample is left out, the rows after it no longer line up by number, and the omega column has to be used to match them. I state this in a comment at `nicholsCsvText`. A curve that is zero at every sample in range gives a heading with no rows, and in a family it still has its own tagged heading. Both the command line and the graph window take their text from `loopFamilyCsvText`, so they get the corrected Nichols blocks without any change of their own.

A test should build a small `NyquistCurve` by hand with three samples, the middle one having the value zero. It should check that the Nichols text has a heading and two rows, that "INF" appears nowhere in it, and that the neighbouring rows keep their exact text. For the same curve, the Nyquist text should have all three rows. Building the samples directly keeps the test independent of which frequencies the refinement happens to visit.

@@ -1,11 +1,13 @@
 /*
- * Writes Nyquist and Nichols curves as CSV text: a heading line, then one "%E" row per sample.
- * curveCsv holds the shared row layout, and nyquistColumns or nicholsColumns pick a sample's two
- * values. loopFamilyCsvText joins one such block per tagged curve.
+ * Writes Nyquist and Nichols curves as CSV text: a heading line, then one "%E" row per sample that
+ * has a place in the plot's coordinates. appendRow holds the shared row layout, curveCsv goes
+ * through the samples, and nyquistColumns or nicholsColumns pick a sample's two values.
+ * loopFamilyCsvText joins one such block per tagged curve.
  */
 #include "analysis/loop/curve_csv.h"
 
 #include <cmath>
+#include <optional>
 
 #include "analysis/output/number_format.h"
 #include "analysis/loop/nyquist_summary.h"
@@ -15,6 +17,7 @@
 
 constexpr const char* kLineEnd = " \r\n";
 
+// A sample's two values in the plot's coordinates, written after its frequency.
 struct Columns {
     double first;
     double second;
@@ -38,6 +41,19 @@
     return frequencyHeading(curve) + suffix + ", " + first + suffix + ", " + second + suffix + kLineEnd;
 }
 
+// One row: the frequency, then the two values.
+void appendRow(std::string& text, double omega, const Columns& columns)
+{
+    appendDouble(text, "%E", omega);
+    text += ", ";
+    appendDouble(text, "%E", columns.first);
+    text += ", ";
+    appendDouble(text, "%E", columns.second);
+    text += kLineEnd;
+}
+
+// columnsOf gives a sample's two values, or nothing for a sample without a place in the plot's
+// coordinates, which gets no row.
 template <typename ColumnsOf>
 std::string curveCsv(const NyquistCurve& curve, const std::string& headings, ColumnsOf columnsOf)
 {
@@ -45,22 +61,23 @@
     // Rows start at firstInRange, so samples before the sweep's range are left out.
     for (size_t i = curve.firstInRange; i < curve.samples.size(); ++i) {
         const FrequencySample& s = curve.samples[i];
-        const Columns columns = columnsOf(s);
-        appendDouble(text, "%E", s.omega);
-        text += ", ";
-        appendDouble(text, "%E", columns.first);
-        text += ", ";
-        appendDouble(text, "%E", columns.second);
-        text += kLineEnd;
+        const std::optional<Columns> columns = columnsOf(s);
+        if (columns)
+            appendRow(text, s.omega, *columns);
     }
     return text;
 }
 
 Columns nyquistColumns(const FrequencySample& s) { return Columns{s.value.re, s.value.im}; }
 
-Columns nicholsColumns(const FrequencySample& s)
+// Nothing where the gain in dB is not finite: a value of exactly zero, as at the bottom of an ideal
+// notch, lies at minus infinity dB and has no phase.
+std::optional<Columns> nicholsColumns(const FrequencySample& s)
 {
-    return Columns{s.phase * kDegreesPerRadian, decibels(modulus(s.value))};
+    const double gain = decibels(modulus(s.value));
+    if (!std::isfinite(gain))
+        return std::nullopt;
+    return Columns{s.phase * kDegreesPerRadian, gain};
 }
 
 }  // namespace
@@ -70,6 +87,8 @@
     return curveCsv(curve, headingLine(curve, "re", "im", tag), nyquistColumns);
 }
 
+// A sample where the loop is zero has a row in the Nyquist CSV and none here, so the rows of the
+// two files match by their omega, not by their number.
 std::string nicholsCsvText(const NyquistCurve& curve, const std::string& tag)
 {
     return curveCsv(curve, headingLine(curve, "phase[deg]", "gain[dB]", tag), nicholsColumns);
